The dark style test for the option pages measures only part of what a user has to see. It measures check box and radio button indicators but never their captions. A checked box also passes on its outline alone, even if its mark is invisible. Of the Debug page's two link labels only the tools link is checked, and the excluded modules list is checked for its frame but not its text. Extend the test to cover these, including a checked radio button, so that dark-on-dark drawing in these places fails. Existing checks must stay as strict as they are.

The test exists to show that the option pages can be read under the dark style, but the present lines measure less than that. For each of three buttons the loop grabs the widget and asks `Contrast` for the greatest lightness difference inside the indicator rectangle. One sufficiently light pixel anywhere in that rectangle is enough to reach 60. That suits an outline, which is what the unchecked cases are about, but it says nothing about the rest of the control.

The first gap is the caption. Suppose a check box draws its text in black on the style's window colour, which `Themes.h` gives as #1F2023. That background has a lightness of 33 and black has 0, so the caption contrasts by only 33 and is practically unreadable. The present loop still passes, because it never looks to the right of the indicator. With the caption rectangle measured against the same limit of 60, that case gives 33 and fails. The intended text colour #E3E3E6 has a lightness of 228, so a fully covered pixel gives 195. Even thin antialiased glyphs should clear the limit comfortably.

The second gap is the case named "checked check box". It applies exactly the same measurement as the unchecked one, over the whole indicator including the outline. If the style draws a light outline but a dark mark inside it, the contrast comes from the outline and the case passes. A user then cannot tell whether the option is on. No checked radio button is measured at all.

To catch this I need to look inside the outline. `MarkArea` trims a third of the indicator's width from every side. For an indicator 14 pixels wide that is 4 pixels per side, which leaves a 6 by 6 square in the middle. A third is deliberate: a radio button's outline is a circle, and a larger square would bring its corners close to that circle. A check mark and a radio dot should both cross the middle square.

I measure that square twice on the same button. Before checking, the contrast with the window must be below 60, and after `setChecked(true)` it must be at least 60. The first half matters as much as the second. Without it, a light fill inside the empty indicator would satisfy the check for the mark, and the test would again be unable to tell the two states apart. The unchecked interior should be the edit background, which is also dark in this style, so I expect it to stay well under the limit.

I considered comparing the two grabbed images for inequality instead. That would accept a mark that differs from its background by one lightness step, which is just the failure this test should find. Using the existing `Contrast` helper with the limit already used for indicators keeps one definition of what can be seen.

For the check box in this new test I add a plain one with `NewOptionCheck`, next to the radio button the fixture already builds with `NewOptionRadio`. Toggling one of the Debug page's boxes would be the obvious alternative, but those boxes follow the page's actions, so their state is not purely the test's own. The radio button can start unchecked and be checked once. I do not try to uncheck it afterwards, because Qt does not let the only checked button of an auto-exclusive group be cleared that way.

Both tests now need the rectangle of a style sub-element, so the option setup moves from the loop into `ElementRect`. It makes the same `initFrom` and `subElementRect` calls, and the assertion that the indicator rectangle is valid stays. The caption rectangle gets the same assertion, because `Contrast` over an invalid rectangle returns 0 and would report a drawing problem where there is really a geometry problem. The button is grabbed once per case and both rectangles are read from that image.

For links, the present lines look only at `lblToolsInfo`. The page also has `lblLogFilePath`, whose text is replaced at run time through `SetLogFilePath`, so its rich text is set separately from the tools text. What it contains after `Initialize` depends on whether the log destination can be asked. I therefore set a fixed path in the test, which guarantees that a link is there, and let pending events run so that the layout settles before the grab.

Both labels then go through the same pair of checks: at least one pixel within 40 of the style's link colour, and none within 60 of pure blue. The tools label keeps exactly the limits it has today. The failure message carries the label's text, since a loop would otherwise hide which of the two labels is wrong.

For the list, the existing check reads one pixel at the middle of the left edge and requires 40. I leave it alone. A dark text colour in the memo would go unnoticed there, so I put one module name into it and measure the viewport. The reference is the memo's `Base` colour rather than the window colour, because the text sits on the edit background. I also require that `Base` is dark, so that the check cannot be met by dark text on a light page, which would be readable but would not be the dark style.

The wider button cases stay in `EveryControlCanBeSeen`, together with the links and the list, and the test keeps its name. The mark check goes into a test of its own, because it changes the state of the buttons and describes a different property: telling two states apart rather than seeing a control. Running it separately also means that a failed assertion in one test does not hide the result of the other.

The extra check box takes a row in the window's layout. The excluded modules page has the stretch factor, so it should give up that height, and the existing assertion that the memo is taller than 20 pixels still guards the frame check. I have not run any of this. The thresholds follow from the listed colours, and the mark geometry is the part most worth confirming on the style actually in use.

@@ -1,5 +1,6 @@
 // The option pages under the IDE's dark style: every control is drawn so that it can be seen
-// (unchecked check boxes and radio buttons, links, the frame of a list).
+// (check boxes and radio buttons with their captions, the marks of checked ones, links, the
+// frame and the text of a list).
 #include "Common/CodeSiteInit.h"
 #include "Controls/ThemingFixture.h"
 #include "IDEExplorer/Options/ExclModulesFrm.h"
@@ -52,6 +53,19 @@
 
 QImage Grab(QWidget* Widget) { return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Where the style draws Element of Button, in the button's own coordinates.
+QRect ElementRect(const QAbstractButton* Button, QStyle::SubElement Element) {
+  QStyleOptionButton option;
+  option.initFrom(Button);
+  return Button->style()->subElementRect(Element, &option, Button);
+}
+
+// The middle of an indicator, well inside its outline: where the mark of a checked one is.
+QRect MarkArea(const QRect& Indicator) {
+  const int margin = Indicator.width() / 3;
+  return Indicator.adjusted(margin, margin, -margin, -margin);
+}
+
 // A themed window as the IDE gives it: the dark palette on the window, its children inherit it.
 class DarkStylePages : public test::ThemingFixture {
 protected:
@@ -67,9 +81,11 @@
     Debug->Initialize();
     Debug->LogToFileBox()->setChecked(false);
     Debug->LogToViewerBox()->setChecked(true);
+    Check = NewOptionCheck(Window.get(), "DarkCheck", QStringLiteral("Keep the order of members"));
     Radio = NewOptionRadio(Window.get(), "DarkRadio", QStringLiteral("Append new members"));
     Excluded = TBaseFrame::Create<TKyxExcludedModulesForm>(Window.get());
     layout->addWidget(Debug);
+    layout->addWidget(Check);
     layout->addWidget(Radio);
     layout->addWidget(Excluded, 1);
     Window->resize(640, 560);
@@ -85,6 +101,7 @@
 
   std::unique_ptr<QWidget> Window;
   TKyxDebugOptionsFrame* Debug = nullptr;
+  QCheckBox* Check = nullptr;
   QRadioButton* Radio = nullptr;
   TKyxExcludedModulesForm* Excluded = nullptr;
 };
@@ -93,34 +110,69 @@
   ASSERT_LT(Background().lightness(), 128);
   test::SaveScreenshot(Window.get(), QStringLiteral("OptionPages-dark-style"));
 
-  // An unchecked check box and radio button: their indicator stands out from the window.
+  // Check boxes and a radio button: their indicator and their caption stand out from the window.
   struct Case {
     const char* Name;
     QAbstractButton* Button;
     QStyle::SubElement Indicator;
+    QStyle::SubElement Caption;
   };
-  for (const Case& c : {Case{"unchecked check box", Debug->LogToFileBox(), QStyle::SE_CheckBoxIndicator},
-                        Case{"checked check box", Debug->LogToViewerBox(), QStyle::SE_CheckBoxIndicator},
-                        Case{"unchecked radio button", Radio, QStyle::SE_RadioButtonIndicator}}) {
-    QStyleOptionButton option;
-    option.initFrom(c.Button);
-    const QRect indicator = c.Button->style()->subElementRect(c.Indicator, &option, c.Button);
+  for (const Case& c : {Case{"unchecked check box", Debug->LogToFileBox(), QStyle::SE_CheckBoxIndicator,
+                             QStyle::SE_CheckBoxContents},
+                        Case{"checked check box", Debug->LogToViewerBox(), QStyle::SE_CheckBoxIndicator,
+                             QStyle::SE_CheckBoxContents},
+                        Case{"unchecked radio button", Radio, QStyle::SE_RadioButtonIndicator,
+                             QStyle::SE_RadioButtonContents}}) {
+    const QRect indicator = ElementRect(c.Button, c.Indicator);
+    const QRect caption = ElementRect(c.Button, c.Caption);
     ASSERT_TRUE(indicator.isValid()) << c.Name;
-    EXPECT_GE(Contrast(Grab(c.Button), indicator, Background()), 60) << c.Name;
+    ASSERT_TRUE(caption.isValid()) << c.Name;
+    const QImage image = Grab(c.Button);
+    EXPECT_GE(Contrast(image, indicator, Background()), 60) << c.Name;
+    EXPECT_GE(Contrast(image, caption, Background()), 60) << c.Name << ", caption";
   }
 
   // Links are drawn in the style's link colour, not the default dark blue.
   const QColor link = IDEStyleServices()->Palette().color(QPalette::Link);
   EXPECT_GT(link.lightness(), 128);
-  const QImage links = Grab(Debug->lblToolsInfo());
-  EXPECT_GT(PixelsNear(links, link, 40), 0);
-  EXPECT_EQ(PixelsNear(links, QColor(0, 0, 255), 60), 0);
+  Debug->SetLogFilePath(QStringLiteral("/var/log/kyx/"));
+  QApplication::processEvents();
+  for (QLabel* label : {Debug->lblToolsInfo(), Debug->lblLogFilePath()}) {
+    const QImage links = Grab(label);
+    EXPECT_GT(PixelsNear(links, link, 40), 0) << label->text().toStdString();
+    EXPECT_EQ(PixelsNear(links, QColor(0, 0, 255), 60), 0) << label->text().toStdString();
+  }
 
   // The list of excluded modules shows its frame: its left edge stands out from the window.
   QPlainTextEdit* memo = Excluded->ExcludedMemo();
   ASSERT_GT(memo->height(), 20);
   const QImage list = Grab(memo);
   EXPECT_GE(Contrast(list, QRect(0, list.height() / 2, 1, 1), Background()), 40);
+
+  // The modules in the list can be read: light text on the list's own dark background.
+  const QColor base = memo->palette().color(QPalette::Base);
+  EXPECT_LT(base.lightness(), 128);
+  memo->setPlainText(QStringLiteral("Kyx.Large.Unit"));
+  EXPECT_GE(Contrast(Grab(memo->viewport()), memo->viewport()->rect(), base), 60);
+}
+
+// The outline alone does not show the state: the middle of the indicator is dark when
+// unchecked and holds a light mark when checked.
+TEST_F(DarkStylePages, TheMarkTellsCheckedFromUnchecked) {
+  struct Case {
+    const char* Name;
+    QAbstractButton* Button;
+    QStyle::SubElement Indicator;
+  };
+  for (const Case& c : {Case{"check box", Check, QStyle::SE_CheckBoxIndicator},
+                        Case{"radio button", Radio, QStyle::SE_RadioButtonIndicator}}) {
+    const QRect mark = MarkArea(ElementRect(c.Button, c.Indicator));
+    ASSERT_TRUE(mark.isValid()) << c.Name;
+    ASSERT_FALSE(c.Button->isChecked()) << c.Name;
+    EXPECT_LT(Contrast(Grab(c.Button), mark, Background()), 60) << c.Name << ", unchecked";
+    c.Button->setChecked(true);
+    EXPECT_GE(Contrast(Grab(c.Button), mark, Background()), 60) << c.Name << ", checked";
+  }
 }
 
 }  // namespace
